Case folding promises to treat the four Turkish i's as one, but it misses İ when the text spells it as I followed by a combining dot above. The dot survives, so a typed "istanbul" misses such a name. Both spellings of İ should fold to plain i.

`fold` decodes one code point at a time and appends `fold_code_point(cp)` for each, with no memory of the code point before it. That is enough when İ is the single code point U+0130, which the existing comment describes as shrinking from two bytes to the one byte of i. Unicode also allows the same letter as I followed by U+0307, the combining dot above. There the I becomes i, but the dot is handled separately and, since it is not a letter with a lower-case form, is probably appended unchanged.

The input bytes 49 CC 87 therefore fold today to 69 CC 87, while C4 B0 folds to 69. The label wizard folds both its filter text and each item's filter value and then looks for one inside the other with `find`. A decomposed "İstanbul" leaves CC 87 between the i and the s, so the needle "istanbul" is not found in it. With the new lines both spellings give 69 and the match succeeds.

The decision depends on two adjacent code points, so it belongs in the loop in `fold`; `fold_code_point` receives only one value and returns only one. I keep a flag that records whether the last folded code point is i, and skip U+0307 while it is set. Full Unicode normalisation would also solve this, but it needs composition tables and would change results for many other letters. Dropping every U+0307 would be too broad, because g followed by that dot is a different letter from g and should keep its mark.

The skip leaves the flag set, so a repeated dot after i disappears as well and folding a result a second time does not change it. A malformed byte clears the flag, so a dot after such a byte is kept, as is the byte itself. The opening comment describes folding as purely per code point and has to mention the dropped dot. A test should pin both spellings of İ to "i", a lower-case i with the dot to "i", and g with the dot to its unchanged bytes.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one code point at a time to fold case, measure terminal columns and find places to
  * cut. Everything that reads text goes through decode, which reports a malformed sequence as
  * length 0; the callers then treat that one byte as a unit and move on. Column counts come from
- * two sorted range tables searched by in(). Folding turns each code point into its folded form and
- * writes it back with append.
+ * two sorted range tables searched by in(). Folding turns each code point into its folded form,
+ * drops a combining dot above that follows an i, and writes the rest back with append.
  */
 #include "util/utf8.h"
 
@@ -151,18 +151,26 @@
 std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool after_i = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     const std::size_t len = decode(text, i, cp);
     if (len == 0) {
       // A malformed byte is copied as it is, and decoding restarts at the next one.
       out += text[i++];
+      after_i = false;
       continue;
     }
+    i += len;
+    // İ can also be spelled as I and a combining dot above (U+0307). The dot is dropped after any
+    // i, so that both spellings fold to a plain i. after_i stays set, which drops a repeated dot
+    // too and keeps folding a folded text without effect.
+    if (after_i && cp == 0x0307) continue;
     // The result can differ in length from the input (İ takes two bytes, i one), so offsets in one
     // do not apply to the other.
-    append(out, fold_code_point(cp));
-    i += len;
+    const char32_t folded = fold_code_point(cp);
+    append(out, folded);
+    after_i = folded == U'i';
   }
   return out;
 }
